The factory key map test should prove that slots without a factory entry are left alone, but it presets only two slots, both in the keyboard table. Clearing or overwriting SELECT in the mouse table, or in another keyboard map, goes unnoticed. For codes that have no place in the settings file, the test should catch any change in both tables and all nine maps.

The contract of ApplyFactoryKeyMaps has two halves: it writes the factory entries into all nine maps of both tables, and it leaves the other slots as they are. The test is weak on the second half. It presets kbd.at(0x00, 3) and kbd.at(0x50, 0), applies the factory maps, and later checks that those two entries survive. The mouse table gets no preset at all, so it starts with default entries everywhere. A slot that starts empty looks the same whether the function skips it or clears it.

Suppose the function wrongly assigned an empty entry to SELECT, code 0x50, in map 0 of the mouse table. Today that slot starts as {0, 0, ""}, ends as {0, 0, ""}, and neither of the two final checks looks at it. With the new lines it starts as {0x150, 0, "mouse"} and ends empty, so the comparison fails and reports mouse code 80 map 0. The same fault in keyboard map 4 also slips through now, because only map 0 of SELECT is preset. The slot will instead start as {0x150, 4, "kbd"}, and losing that value fails the test.

I take the codes for which IsMappableButton is false as the slots to guard. These are the codes without a place in the settings file, so no factory entry should belong to them. With 49 mappable codes out of 256, that leaves 207 codes in each of nine maps, per table. I considered marking the mappable slots as well, but those are probably what the text comparison against factory_key_maps.txt covers. A mark in a mappable slot without a factory entry would then show up in a row that expects an empty value. The existing preset at code 0x00 already needs its own final check, and I keep it as it is.

Each mark carries its code in Key, its map number in Param and its table in Message. One shared value would reveal a cleared slot, but not an entry copied from another map or from the other table. With distinct marks those mistakes fail too. Adding 0x100 to the code keeps Key nonzero even for low codes, so a mark can never equal a default entry.

The keyboard preset for SELECT in map 0 overwrites its mark, so recomputing the marks afterwards would give the wrong expectation for that slot. I therefore copy both tables after all presets are in place and compare against the copies. That leaves both existing presets and their explicit checks untouched. The copies bring the test to four tables on the stack, which should be a few hundred kilobytes and acceptable for a test. The loops count with an int up to kCodeCount, because a uint8_t counter would wrap before reaching 256, and the release code 0xFF has to be included.

@@ -29,8 +29,21 @@
 
 TEST(KeyMapTables, FactoryMapsFillAllNineMapsAndLeaveOtherSlots) {
   KeyMapTable kbd, mouse;
+  // A mark of its own in each slot of the codes the settings file does not
+  // keep: no factory entry belongs there, and an empty slot would hide a clear.
+  for (int c = 0; c < kCodeCount; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (IsMappableButton(code)) continue;
+    for (int m = 0; m < kMapCount; ++m) {
+      const uint16_t key = static_cast<uint16_t>(0x100 + c);
+      const uint32_t param = static_cast<uint32_t>(m);
+      kbd.at(code, m) = {key, param, "kbd"};
+      mouse.at(code, m) = {key, param, "mouse"};
+    }
+  }
   kbd.at(0x00, 3) = {0x31, 0, "1"};
   kbd.at(0x50, 0) = {0x41, 0, "A"};  // SELECT: no factory entry
+  const KeyMapTable kbdBefore = kbd, mouseBefore = mouse;
   ApplyFactoryKeyMaps(kbd, mouse);
   for (int m = 0; m < kMapCount; ++m) {
     std::string actual;
@@ -46,6 +59,14 @@
   }
   EXPECT_EQ(kbd.at(0x00, 3), (KeyMapEntry{0x31, 0, "1"}));
   EXPECT_EQ(kbd.at(0x50, 0), (KeyMapEntry{0x41, 0, "A"}));
+  for (int c = 0; c < kCodeCount; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (IsMappableButton(code)) continue;
+    for (int m = 0; m < kMapCount; ++m) {
+      EXPECT_EQ(kbd.at(code, m), kbdBefore.at(code, m)) << "keyboard code " << c << " map " << m;
+      EXPECT_EQ(mouse.at(code, m), mouseBefore.at(code, m)) << "mouse code " << c << " map " << m;
+    }
+  }
 }
 
 TEST(KeyMapTables, ButtonNamesMappableSlotsAndTheCodeOfEachMaskBit) {
